When a text is too large for its grid cell, the user sees only part of it and has to widen the column to read the rest. Resting the mouse on such a cell should show the whole text as a tooltip. This should work for data cells, column headings (merged ones included), the row header and the corner above it, for both plain and rich text. A text that fits its cell should bring up no such tooltip, and a tooltip the model supplies for a cell or header section should still be the one shown. Painting should stay as it is.

The grid draws its texts in three places: TGridHeader::PaintCell for the headings and the row header, the delegate's paint for the data cells, and the corner branch of eventFilter, which also calls PaintCell. Each of them puts the text into a fixed rectangle, and whatever does not fit there is lost to the user. None of them offers the rest of the text, so the only remedy today is to resize the column.

Qt already has a hook for this. A view passes a QHelpEvent to its delegate, a header handles it in viewportEvent, and both show what the model returns for Qt::ToolTipRole. I could let the model return the text for that role, but the model knows neither the column widths nor the fonts. It would have to offer a tip for every cell, including those that are perfectly readable. Whether a text is cut off is a question for the drawing code, so the answer belongs beside it.

The main risk is that the measurement and the painting drift apart. If a tip were computed from a slightly different rectangle than the one painted, it would appear over readable texts or stay away from clipped ones. The part both need is the room left beside a check box or radio button. Today PaintCell and the delegate each compute it by setting the left edge to box.right() plus CellMargin. I move that into one function, TextRoom, which the two painters and the new measurements all call. With a control it yields the same left edge as before, and without one it returns the whole cell, so nothing is painted differently.

For a plain heading I measure the WholeUnits form with word wrap, in the text rectangle narrowed by CellMargin on both sides, because that is what the heading is drawn with. The text is cut off when the measured size exceeds that room in either direction. Width matters for a single long word or unit, and height matters for a heading that wraps onto more lines than the fixed row holds.

Take a heading in a column 64 pixels wide and a fixed row 22 pixels high, which is the height the wells grid view sets. The room is 58 by 22. If the heading wraps onto two lines that together need 30 pixels, the user sees only part of it today and hovering gives nothing further. With the new code 30 is greater than 22, so the tip shows the whole heading. A one-line heading 15 pixels high and 40 wide passes both comparisons and gets no tip.

Rich text goes through LayoutHtml at the width of the room, as DrawHtml does, and I compare the document's size with the room. That size includes the document margin of 3 pixels on every side. A document 23 pixels high in a cell of 21 loses only empty space at the bottom, since 23 minus 3 is 20, so I subtract one CellMargin before comparing. Otherwise many rich cells that are perfectly readable would raise a tip.

For a data cell without a control the style draws the text with margins of its own, and I do not want to guess them. QStyledItemDelegate::sizeHint already includes them, so I compare its width with the cell's width. With a cell 63 pixels wide, a hint of 90 gives a tip and a hint of 60 does not. I take only the width from the hint, because some styles pad its height and would make ordinary rows look too low. The height comes from the font metrics of the text itself, which also catches a text with several lines in a low row.

A data cell beside a control is simpler: the text starts after the box and runs to the cell's right edge with no further margin, so I compare the plain text size with TextRoom. Two combinations paint no text at all. A control with rich text shows only its box, and a picture with plain text shows only the picture. No text is cut off in those cells, so they get no tip from this code. Revealing text that the grid chooses not to draw would be a different feature.

Merged headings need some care. paintSection draws a merge once per slice, but at the full rectangle from CellRect and with the contents of its top-left cell. The tooltip code uses the same rectangle and the same cell, so hovering over any section of a merge gives one answer for the whole heading. A heading that is merely scrolled partly out of view does not count as cut off, because its rectangle is still large enough and scrolling brings the text back.

The corner is a disabled button whose painting eventFilter replaces, so its tooltip has to be handled there too. The rectangle of a corner cell, including the limit at the last fixed row, is computed inside the paint loop at present. Since the tooltip needs the same rectangle, I turn it into TGridHeader::CornerRect and let the loop call it. With heights 22 and 40, a merge over both rows still comes out 62 high. For the tooltip, the method starts from the top of the merge whichever of its rows the mouse is over.

A tip from the model has to keep its precedence. In the delegate and in the header I ask for Qt::ToolTipRole first, and when it holds a text the event goes to the base class as before. Cells whose text fits also go to the base class, so an old tip over a data cell is taken down there. Help events of other types are passed on untouched. Each tip is tied to its cell's rectangle, in the coordinates of the widget it belongs to.

QToolTip has its own guess about markup. A plain text that happens to contain something like a tag further along is drawn literally by the grid, because IsGridHtml requires the leading '<', but the tooltip could interpret it. When the grid treats the text as plain and Qt::mightBeRichText says otherwise, I convert it with Qt::convertFromPlainText. Every other text is handed over unchanged, which also keeps QToolTip::text() easy to compare in a test.

The cost is small. A tooltip event comes only after the mouse has rested, and it measures one cell, so laying out a QTextDocument for it is acceptable and nothing needs to be cached. No public member of TDataGrid is needed either: everything sits in this source file, and pages get the behaviour without calling anything.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text() for a narrow column, and then again after widening it. The same pair of checks is worth having for a wrapped heading in a low fixed row, for a merge hovered at its second section, and for the corner with a narrow column 0. A rich text whose document overlaps the cell by no more than the margin should stay without a tip. One more check should give a plain text with a tag in the middle and confirm that the tip shows the tag literally.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -146,6 +147,34 @@
                          &opt, painter, widget);
 }
 
+// The part of a cell its text is drawn in: the whole cell, or what a control at the left leaves.
+QRect TextRoom(const QStyle *style, const QRect &cell, TCellControl control)
+{
+    QRect room = cell;
+    if (control != TCellControl::None)
+        room.setLeft(IndicatorRect(style, cell, control, true).right() + CellMargin);
+    return room;
+}
+
+// True when rich text laid out at the room's width shows only in part there.
+bool IsHtmlCutOff(const QString &html, const QFont &font, const QSize &room)
+{
+    QTextDocument doc;
+    LayoutHtml(doc, html, font, room.width());
+    // The right and the lower margin hold no text, so a document 23 high in a room of 21 is still
+    // readable: its last line ends at 20.
+    return doc.size().width() - CellMargin > room.width() || doc.size().height() - CellMargin > room.height();
+}
+
+// Shows the text of a cell as a tooltip tied to that cell, which is in the widget's coordinates.
+void ShowTextTip(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &cell)
+{
+    // The tooltip decides by itself what is markup. A text the grid draws as plain text has to
+    // stay plain there too, tags in its middle included.
+    const bool escape = !IsGridHtml(text) && Qt::mightBeRichText(text);
+    QToolTip::showText(event->globalPos(), escape ? Qt::convertFromPlainText(text) : text, widget, cell);
+}
+
 // Null when the index is invalid or belongs to a model of another class, so callers test the
 // result. The cast drops the const that QModelIndex::model() adds, because clicks and choices
 // change the model.
@@ -255,12 +284,11 @@
         opt.rect = rect;
         opt.state |= QStyle::State_Raised;
         widget->style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, widget);
-        QRect textRect = rect;
-        if (const TCellControl control = m.Control(col, row); control != TCellControl::None) {
-            const QRect box = IndicatorRect(widget->style(), rect, control, true);
-            DrawIndicator(painter, widget->style(), box, control, m.Checked(col, row), widget);
-            textRect.setLeft(box.right() + CellMargin);
-        }
+        const TCellControl control = m.Control(col, row);
+        const QRect textRect = TextRoom(widget->style(), rect, control);
+        if (control != TCellControl::None)
+            DrawIndicator(painter, widget->style(), IndicatorRect(widget->style(), rect, control, true), control,
+                          m.Checked(col, row), widget);
         const QString text = m.Cells(col, row);
         Qt::Alignment align = m.Alignment(col, row);
         // A zero alignment from the model is drawn centred both ways.
@@ -277,7 +305,66 @@
         }
     }
 
+    // The text of a header cell that PaintCell cannot show whole in rect, or an empty string.
+    static QString CutOffText(const QWidget *widget, const QRect &rect, const TDataGridModel &m, int col, int row)
+    {
+        const QString text = m.Cells(col, row);
+        const QRect textRect = TextRoom(widget->style(), rect, m.Control(col, row));
+        if (IsGridHtml(text))
+            return IsHtmlCutOff(text, widget->font(), textRect.size()) ? text : QString();
+        // The margins, the wrapping and the WholeUnits form are those PaintCell draws with.
+        const QRect room = textRect.adjusted(CellMargin, 0, -CellMargin, 0);
+        const QRect needed =
+            widget->fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, WholeUnits(text));
+        return needed.width() > room.width() || needed.height() > room.height() ? text : QString();
+    }
+
+    // The rectangle on the corner, width wide, of column 0's cell in a fixed row, spread over its
+    // merge.
+    QRect CornerRect(int fixedRow, int width) const
+    {
+        const TDataGridModel &m = FGrid->Grid();
+        const TGridRect span = m.MergeAt(0, fixedRow);
+        // A merge that reaches into the data rows is cut at the last fixed row. With heights 22
+        // and 40, a merge over rows 0 and 1 is FixedRowTop(2) - 0 = 62 high.
+        const int first = span.IsEmpty() ? fixedRow : span.Top;
+        const int last = span.IsEmpty() ? fixedRow : std::min(span.Bottom, m.FixedRows() - 1);
+        const int top = FixedRowTop(first);
+        return {0, top, width, FixedRowTop(last + 1) - top};
+    }
+
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const TDataGridModel &m = FGrid->Grid();
+            const int section = logicalIndexAt(help->pos());
+            // The grid cell under the mouse; the row stays -1 when there is none.
+            int col = 0, row = -1;
+            QRect cell;
+            if (section >= 0 && orientation() == Qt::Vertical) {
+                row = section + m.FixedRows();
+                cell = QRect(0, sectionViewportPosition(section), viewport()->width(), sectionSize(section));
+            } else if (const int r = FixedRowAt(help->pos().y()); section >= 0 && r >= 0) {
+                // A merge shows the text of its top-left cell over its whole rectangle.
+                const TGridRect span = m.MergeAt(section + 1, r);
+                col = span.IsEmpty() ? section + 1 : span.Left;
+                row = span.IsEmpty() ? r : span.Top;
+                cell = CellRect(section + 1, r);
+            }
+            // A tooltip the model supplies is left to the base class.
+            if (row >= 0 && m.headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+                const QString text = CutOffText(this, cell, m, col, row);
+                if (!text.isEmpty()) {
+                    ShowTextTip(help, text, viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         const TDataGridModel &m = FGrid->Grid();
@@ -383,8 +470,7 @@
             // A control with a text: the box at the left, the text after it.
             const QRect box = IndicatorRect(style, opt.rect, control, true);
             DrawIndicator(painter, style, box, control, index.data(GridCheckedRole).toBool(), widget);
-            QRect textRect = opt.rect;
-            textRect.setLeft(box.right() + CellMargin);
+            const QRect textRect = TextRoom(style, opt.rect, control);
             painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
             painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -409,6 +495,47 @@
             return true;
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip the model supplies is left to the base class, which also takes down an old one
+        // over a cell that needs none.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = CutOffText(option, index);
+            if (!text.isEmpty()) {
+                ShowTextTip(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The text of a cell that paint cannot show whole, or an empty string.
+    QString CutOffText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        const auto control = static_cast<TCellControl>(index.data(GridControlRole).toInt());
+        if (IsGridHtml(text)) {
+            // Beside a control rich text is not drawn at all, so none of it is cut off.
+            if (control != TCellControl::None)
+                return {};
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            return IsHtmlCutOff(text, opt.font, opt.rect.size()) ? text : QString();
+        }
+        // Nor is the plain text of a picture's cell drawn, unless a control stands there.
+        if (text.isEmpty() || (control == TCellControl::None && !index.data(GridImageRole).value<QImage>().isNull()))
+            return {};
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const QRect room = TextRoom(style, option.rect, control);
+        const QSize needed = option.fontMetrics.size(0, text);
+        // Without a control the style draws the text with margins of its own, which the size hint
+        // includes. Its height is not used, as some styles pad it beyond a readable row.
+        const int width = control == TCellControl::None ? sizeHint(option, index).width() : needed.width();
+        return width > room.width() || needed.height() > room.height() ? text : QString();
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -522,16 +649,25 @@
             const TGridRect span = FModel->MergeAt(0, r);
             if (!span.IsEmpty() && span.Top < r)
                 continue;
-            // A merge that reaches into the data rows is cut at the last fixed row. With heights
-            // 22 and 40, a merge over rows 0 and 1 is painted FixedRowTop(2) - 0 = 62 high.
-            const int last = span.IsEmpty() ? r : std::min(span.Bottom, FModel->FixedRows() - 1);
-            const int top = FColumnHeader->FixedRowTop(r);
             // The corner button is disabled; the cells take the header's looks.
-            TGridHeader::PaintCell(&painter, FColumnHeader,
-                                   QRect(0, top, corner->width(), FColumnHeader->FixedRowTop(last + 1) - top),
-                                   *FModel, 0, r);
+            TGridHeader::PaintCell(&painter, FColumnHeader, FColumnHeader->CornerRect(r, corner->width()), *FModel, 0,
+                                   r);
         }
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && qobject_cast<QAbstractButton *>(watched)) {
+        auto *corner = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const int r = FColumnHeader->FixedRowAt(help->pos().y()); r >= 0) {
+            const TGridRect span = FModel->MergeAt(0, r);
+            const QRect cell = FColumnHeader->CornerRect(r, corner->width());
+            const QString text =
+                TGridHeader::CutOffText(FColumnHeader, cell, *FModel, 0, span.IsEmpty() ? r : span.Top);
+            if (!text.isEmpty()) {
+                ShowTextTip(help, text, corner, cell);
+                return true;
+            }
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
